A text that reads colour and bold tags and has a minimum font size shrinks as if its tags were printed. A short coloured word can therefore come out much smaller than the same word without colour. Such a text should be fitted, in width and height, by what the player sees. If it contains bold parts, it should be fitted at bold width so that they still fit.

When `minFontSize` is above 0, `Text::Paint` fits the font size by measuring `text` directly: the whole line without `wrap`, otherwise each word between spaces. `WrappedHeight` gets the same string when `fitHeight` is on. None of these calls looks at `richText`, although `Label` receives that flag and the painter then reads the tags instead of printing them. The markup thus counts as letters, both in the widest word and in the number of wrapped lines.

With the headless estimate the effect is easy to work out. Take `<color=#FF0000>Sword</color>` at size 20, not bold, in a rectangle 200 wide at scale 1, with a small `minFontSize`. The string has 28 characters, so it measures 28 * 20 * 0.55 = 308 against a room of 180, and the size drops to about 11.7. Measured without its tags, `Sword` is 55 wide and the size stays 20, just as for the plain word.

I want a small helper beside the other measuring code that returns the string without the tags, and `Paint` should use its result for all three measurements. `Label` must still get the original `text`, because the painter needs the tags. Stripping inside `Text::Measure` would be the wrong place: it has no `richText` argument, and the input field measures typed characters with it, where a tag may be literal text. The helper removes `<b>`, `</b>`, `</color>` and anything that starts with `<color=` and ends at the next `>`. Any other `<` stays, so a text such as `a < b` keeps its full width. I still have to check that the painter's own tag reader treats malformed colour tags in the same way.

Bold parts need some care, because the tags' surplus width has so far helped to hide that those words are measured in the regular weight. If only the tags were dropped, a bold word could overflow. I therefore measure the whole string as bold as soon as a rich text contains `<b>`. Tracking the weight word by word would be more exact, but `WrappedHeight` takes a single `bold` flag for the whole string, and the simpler rule errs on the safe side. The cost is that a regular word next to a bold one may shrink slightly: 16 letters at size 20 measure 176 today and fit in 180, but count as 192 in bold, which brings the size to 18.75.

Without `richText` the measured string is `text` itself and the weight is `bold`, so plain texts get the same size as before, even if they contain something that looks like a tag. A text made of tags alone measures as empty, which is harmless because the division by `widest` happens only when it exceeds a positive `room`. A test with a recording painter should pin down that the coloured and the plain word get equal sizes, that `Label` still receives the tags, that a long bold word fits at bold width, and that a wrapped coloured text with `fitHeight` is sized like its plain counterpart.

@@ -29,6 +29,25 @@
         if ((c & 0xC0) != 0x80) ++chars;  // count UTF-8 code points
     // "Play" at size 20, not bold, comes to 4 * 20 * 0.55 = 44 wide and 23.4 high.
     return {float(chars) * size * (bold ? 0.6f : 0.55f), size * 1.17f};
+}
+/// `s` as a rich label shows it: without its <color=..>, </color>, <b> and </b> tags.
+std::string WithoutTags(const std::string& s)
+{
+    std::string shown;
+    shown.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t close = s[i] == '<' ? s.find('>', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string tag = s.substr(i + 1, close - i - 1);
+            if (tag == "b" || tag == "/b" || tag == "/color" || tag.starts_with("color=")) {
+                i = close + 1;
+                continue;
+            }
+        }
+        // Any other '<' is an ordinary character and keeps its width.
+        shown += s[i++];
+    }
+    return shown;
 }
 /// How tall `s` stands wrapped at `width` as the painter wraps it: at spaces,
 /// as many words to a line as fit, and at every line break.
@@ -160,16 +179,22 @@
     // A minimum of 0 turns off all shrinking, fitHeight included. The height loop below ends
     // because each pass takes off a tenth until the minimum is reached.
     if (minFontSize > 0 && r.width > 0) {
+        // Tags take no room on screen, so a rich text is measured without them. One with bold
+        // parts is measured as bold throughout, which is never too narrow for those parts.
+        std::string stripped;
+        if (richText) stripped = WithoutTags(text);
+        const std::string& shown = richText ? stripped : text;
+        const bool heavy = bold || (richText && text.find("<b>") != std::string::npos);
         // A long name is better a little smaller than broken inside a word; a
         // text kept on one line shrinks until the whole line fits.
-        float widest = wrap ? 0 : Measure(text, size, bold).x;
+        float widest = wrap ? 0 : Measure(shown, size, heavy).x;
         // Without wrapping, the whole line was measured already, so starting at the end skips the
         // search for the widest word.
-        size_t start = wrap ? 0 : text.size();
-        while (start < text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) widest = std::max(widest, Measure(text.substr(start, end - start), size, bold).x);
+        size_t start = wrap ? 0 : shown.size();
+        while (start < shown.size()) {
+            size_t end = shown.find(' ', start);
+            if (end == std::string::npos) end = shown.size();
+            if (end > start) widest = std::max(widest, Measure(shown.substr(start, end - start), size, heavy).x);
             start = end + 1;
         }
         const float room = r.width * 0.9f;  // the label keeps a small margin of its own
@@ -178,7 +203,7 @@
         if (widest > room) size = std::max(minFontSize * scale, size * room / widest);
         // Wrapped text shrinks as well until its lines fit the height (a long translation).
         if (wrap && fitHeight && r.height > 0)
-            while (size > minFontSize * scale && WrappedHeight(text, size, bold, r.width) > r.height)
+            while (size > minFontSize * scale && WrappedHeight(shown, size, heavy, r.width) > r.height)
                 size = std::max(minFontSize * scale, size * 0.9f);
     }
     p.Label(text, r, size, c, alignment, wrap, bold, richText);
